Tidy up the two hex dump line writers without changing a byte of their output. Both writers spell out the same line layout with bare numbers, and the number 5 stands for both the indentation and the fewest offset digits. Both also repeat the reserve-and-commit arithmetic. The SSSE3 writer is one long function that splits bytes into nibbles twice, and it loads blanks after the offset that later stores always overwrite. Name the layout's numbers, state each shared step once, drop the redundant blanks and make the SSSE3 writer readable column by column, so the two writers are easier to keep in agreement.

The line layout is fixed: five blanks, the offset with at least five digits, two blanks, a hex column of 48 characters, one blank, up to sixteen characters and a newline. Today `longestLine`, `writeLine`, `PackedOffset::length` and `writeFullLineSsse3` each carry part of that layout as literal numbers. The literal 5 is the worst of them, because in one place it is the indentation and in another the minimum digit count. A reader who wants to change one has to work out which 5 is which.

The header describes the portable writer as the reference that the tests compare the SSSE3 writer with, so agreement between the two is the main property here. That makes shared facts worth stating once. I want `offsetIndent`, `fewestOffsetDigits` and `offsetGap` as named constants next to `longestLine`, and both writers should use them. The values stay 5, 5 and 2, so `longestLine` has the same value as before.

The next repetition is the buffer handling. `dumpPortable` and `dumpSsse3` both reserve `longestLine` bytes, call a line writer, subtract the start pointer from the returned end, cast the difference and commit it. The only thing that differs is the writer call. A small template, `appendLine`, can take that call as a lambda that receives the start of the room and returns the end of the line. Each loop then shows only which bytes and which offset make up the line.

The SSSE3 function has a subtler redundancy. It stores a sixteen-byte vector at the offset column, with the digits in the first `length` lanes and blanks from `offsetMasks.blanks` in the rest. Straight afterwards it writes the two blanks after the offset by hand, because a vector with 15 or 16 digits has no room for both of them. The hex column then starts right behind those two blanks and covers 48 bytes.

So no blank from that table ever survives. The offset has at least five digits, which leaves at most eleven lanes past the last digit. The explicit blanks cover the first two of those lanes, and the hex column covers any that remain. The table of blanks, its load and the OR instruction can all go, and what is left is a plain table of digit orders, `offsetOrders`.

Take the offset 584, which is the one the micro benchmark uses. Its packed form is 0x584, three digits long, so `length` returns 5 and the first five lanes hold `00584`. At present the other eleven lanes hold blanks; with only the order table they hold zero bytes, because the shuffle index 0x80 produces zero. The two explicit blanks then replace lanes 5 and 6, and the first nine characters of the hex column replace lanes 7 to 15. The finished line is the same in both cases.

At the other end, take 1234567890123456, which has sixteen digits. Every lane is a digit, so the table of blanks contributes nothing even now, and the two blanks after the offset lie entirely beyond the vector. The new code does the same, since the blanks are always written separately. The comment that singles out 15 and 16 digits loses its purpose, because there is no longer a special case to explain.

The temporary zero bytes do deserve a comment, since someone reusing the offset writer alone would find them in the buffer. I will say above `writeOffsetSsse3` that all sixteen bytes are written and that the rest of the line covers those past the last digit. `longestLine` already allows for more than the vector needs, so the store stays inside the reserved room exactly as it does today.

The nibble split also appears twice: once for the packed offset and once for the line's bytes, each time as a shift by four and two masks. I would put it in `nibblesOf`, which returns the high and low halves by name. The names matter because the two uses interleave in opposite orders. The packed offset goes low nibble first, since its digits arrive least significant first, while the hex digits go high nibble first. With named members that difference is visible at each call.

With that in place the SSSE3 writer can be split into an offset function and a hex column function, each returning the position after its column. `writeFullLineSsse3` then reads as the layout itself: indentation, offset, gap, hex column, blank, characters, newline. The comparison that chooses the shown characters can stay there with its comment, as it is short and occurs once. A `store16` beside `load16` removes the three repeated pointer casts.

I considered going further and giving both writers one templated skeleton that calls a column policy. The obstacle is the `target("ssse3")` attribute: a skeleton without it could not have the SSSE3 column functions inlined into it, which would add calls to every line of a hot loop. The split I prefer keeps the attribute on each function that uses `_mm_shuffle_epi8`. The other helpers need only the baseline instructions of x86-64, so the compiler is free to inline them into the SSSE3 functions.

In the portable writer, the only step that needs care is the padding of a short line. Today the code fills from `3 * count` for `hexColumnWidth + 1 - 3 * count` bytes and then advances by `hexColumnWidth + 1`. Those two describe the same end, so `putBlanks` can return it. For a single byte 0x41 the hex part takes three characters, 46 blanks follow, and both versions place the `A` 49 bytes after the start of the column. With sixteen bytes just one blank is filled, which is the separator.

In `dumpSsse3` the loop counts whole lines and multiplies back to get byte positions, then computes `done` separately. Computing `done` first and stepping an index by `bytesPerLine` gives the same iterations and the same shape as the portable loop. For 40 bytes, `done` is 32 in both versions, two lines go through the vector writer and the last 8 bytes go to `dumpPortable`. An input under sixteen bytes still skips the loop entirely.

No caller has to change, because the public functions are untouched. What a test should pin down is byte equality of the two writers for offsets of five, six, fourteen, fifteen and sixteen digits, since those are the lengths where the lanes past the digits matter. It should also cover payloads of 1, 15, 16, 17 and 40 bytes, and check that no zero byte appears in the output. The existing comparison probably covers much of this already, but I would confirm that it reaches the longest offsets.

@@ -17,8 +17,11 @@
 
 constexpr std::size_t bytesPerLine = 16;
 constexpr std::size_t hexColumnWidth = bytesPerLine * 3;
+constexpr std::size_t offsetIndent = 5;        // blanks before the offset
+constexpr std::size_t fewestOffsetDigits = 5;  // a shorter offset gets leading zeros
+constexpr std::size_t offsetGap = 2;           // blanks after the offset
 // "     " offset "  " hex column " " characters "\n"; an offset takes at most 20 digits.
-constexpr std::size_t longestLine = 5 + 20 + 2 + hexColumnWidth + 1 + bytesPerLine + 1;
+constexpr std::size_t longestLine = offsetIndent + 20 + offsetGap + hexColumnWidth + 1 + bytesPerLine + 1;
 
 // Two lower-case hex digits and a blank, with a spare fourth byte so that each
 // entry is stored as one 32-bit word; the next entry overwrites the spare.
@@ -45,22 +48,32 @@
 
 constexpr auto shownCharacters = makeShownCharacters();
 
+char* putBlanks(char* next, std::size_t count)
+{
+    std::memset(next, ' ', count);
+    return next + count;
+}
+
+// Adds one line to `out`: `write` gets room for the longest line and returns the end of its own.
+template <typename Write>
+void appendLine(Output& out, Write write)
+{
+    char* const start = reserveOutput(out, longestLine);
+    commitOutput(out, static_cast<std::size_t>(write(start) - start));
+}
+
 // The portable writer: one line of up to sixteen bytes.
 char* writeLine(char* next, const std::uint8_t* bytes, std::size_t count, std::uint64_t offset)
 {
-    std::memset(next, ' ', 5);
-    next += 5;
-    const std::size_t digits = std::max<std::size_t>(5, formatting::decimalLength(offset));
+    next = putBlanks(next, offsetIndent);
+    const std::size_t digits = std::max<std::size_t>(fewestOffsetDigits, formatting::decimalLength(offset));
     std::memset(next, '0', digits);
     next += digits;
     formatting::putDecimalEndingAt(next, offset);
-    next[0] = ' ';
-    next[1] = ' ';
-    next += 2;
+    next = putBlanks(next, offsetGap);
     for (std::size_t index = 0; index < count; ++index)
         std::memcpy(next + 3 * index, hexTriples[bytes[index]].data(), 4);
-    std::memset(next + 3 * count, ' ', hexColumnWidth + 1 - 3 * count);
-    next += hexColumnWidth + 1;
+    next = putBlanks(next + 3 * count, hexColumnWidth + 1 - 3 * count);
     for (std::size_t index = 0; index < count; ++index)
         next[index] = shownCharacters[bytes[index]];
     next[count] = '\n';
@@ -71,9 +84,7 @@
 {
     for (std::size_t index = 0; index < bytes.size(); index += bytesPerLine) {
         const std::size_t count = std::min(bytesPerLine, bytes.size() - index);
-        char* line = reserveOutput(out, longestLine);
-        commitOutput(
-            out, static_cast<std::size_t>(writeLine(line, bytes.data() + index, count, firstOffset + index) - line));
+        appendLine(out, [&](char* line) { return writeLine(line, bytes.data() + index, count, firstOffset + index); });
     }
 }
 
@@ -93,7 +104,7 @@
             digits |= (number % 10) << shift;
     }
 
-    std::size_t length() const { return std::max<std::size_t>(5, (std::bit_width(digits) + 3) / 4); }
+    std::size_t length() const { return std::max<std::size_t>(fewestOffsetDigits, (std::bit_width(digits) + 3) / 4); }
 
     void advance()
     {
@@ -139,56 +150,59 @@
 
 constexpr HexColumnMasks hexColumnMasks = makeHexColumnMasks();
 
-// Digit order and blanks for an offset of each length: the packed digits
-// arrive least significant first and leave most significant first.
-struct OffsetMasks {
-    std::array<std::array<std::uint8_t, 16>, 17> order{};
-    std::array<std::array<std::uint8_t, 16>, 17> blanks{};
+// Digit order for an offset of each length: the packed digits arrive least
+// significant first and leave most significant first, zero bytes after them.
+consteval std::array<std::array<std::uint8_t, 16>, 17> makeOffsetOrders()
+{
+    std::array<std::array<std::uint8_t, 16>, 17> orders{};
+    for (std::size_t length = 0; length <= 16; ++length) {
+        for (std::size_t lane = 0; lane < 16; ++lane)
+            orders[length][lane] = lane < length ? static_cast<std::uint8_t>(length - 1 - lane) : 0x80;
+    }
+    return orders;
+}
+
+constexpr auto offsetOrders = makeOffsetOrders();
+
+__m128i load16(const void* bytes)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+
+void store16(char* place, __m128i characters)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(place), characters);
+}
+
+// The two halves of each byte, as numbers from 0 to 15.
+struct Nibbles {
+    __m128i high;
+    __m128i low;
 };
 
-consteval OffsetMasks makeOffsetMasks()
-{
-    OffsetMasks masks{};
-    for (std::size_t length = 0; length <= 16; ++length) {
-        for (std::size_t lane = 0; lane < 16; ++lane) {
-            const bool digit = lane < length;
-            masks.order[length][lane] = digit ? static_cast<std::uint8_t>(length - 1 - lane) : 0x80;
-            masks.blanks[length][lane] = digit ? 0 : ' ';
-        }
-    }
-    return masks;
-}
-
-constexpr OffsetMasks offsetMasks = makeOffsetMasks();
-
-__m128i load16(const void* bytes)
-{
-    return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
-}
-
-__attribute__((target("ssse3"))) char* writeFullLineSsse3(char* next, const std::uint8_t* bytes,
-                                                          const PackedOffset& offset)
-{
-    // "     " offset "  "
+Nibbles nibblesOf(__m128i bytes)
+{
+    const __m128i lowNibbles = _mm_set1_epi8(0x0F);
+    return {_mm_and_si128(_mm_srli_epi16(bytes, 4), lowNibbles), _mm_and_si128(bytes, lowNibbles)};
+}
+
+// Writes sixteen bytes whatever the offset's length: those past its last digit
+// are zero until the gap and the hex column cover them.
+__attribute__((target("ssse3"))) char* writeOffsetSsse3(char* next, const PackedOffset& offset)
+{
     const std::size_t length = offset.length();
-    const __m128i lowNibbles = _mm_set1_epi8(0x0F);
-    const __m128i packed = _mm_cvtsi64_si128(static_cast<long long>(offset.digits));
-    const __m128i offsetDigits = _mm_add_epi8(
-        _mm_unpacklo_epi8(_mm_and_si128(packed, lowNibbles), _mm_and_si128(_mm_srli_epi16(packed, 4), lowNibbles)),
-        _mm_set1_epi8('0'));
-    std::memset(next, ' ', 5);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(next + 5),
-                     _mm_or_si128(_mm_shuffle_epi8(offsetDigits, load16(offsetMasks.order[length].data())),
-                                  load16(offsetMasks.blanks[length].data())));
-    next += 5 + length;
-    next[0] = ' ';  // the vector holds these blanks too, but for offsets of 15 and 16 digits
-    next[1] = ' ';
-    next += 2;
-
-    const __m128i line = load16(bytes);
+    const Nibbles packed = nibblesOf(_mm_cvtsi64_si128(static_cast<long long>(offset.digits)));
+    const __m128i digits = _mm_add_epi8(_mm_unpacklo_epi8(packed.low, packed.high), _mm_set1_epi8('0'));
+    store16(next, _mm_shuffle_epi8(digits, load16(offsetOrders[length].data())));
+    return next + length;
+}
+
+__attribute__((target("ssse3"))) char* writeHexColumnSsse3(char* next, __m128i line)
+{
+    const Nibbles nibbles = nibblesOf(line);
     const __m128i digits = load16(formatting::lowerHexDigits);
-    const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(line, 4), lowNibbles));
-    const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(line, lowNibbles));
+    const __m128i high = _mm_shuffle_epi8(digits, nibbles.high);
+    const __m128i low = _mm_shuffle_epi8(digits, nibbles.low);
     const __m128i first = _mm_unpacklo_epi8(high, low);
     const __m128i second = _mm_unpackhi_epi8(high, low);
     for (std::size_t chunk = 0; chunk < 3; ++chunk) {
@@ -196,30 +210,37 @@
             _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(first, load16(hexColumnMasks.fromFirst[chunk].data())),
                                       _mm_shuffle_epi8(second, load16(hexColumnMasks.fromSecond[chunk].data()))),
                          load16(hexColumnMasks.blanks[chunk].data()));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(next + 16 * chunk), column);
-    }
-    next += hexColumnWidth;
+        store16(next + 16 * chunk, column);
+    }
+    return next + hexColumnWidth;
+}
+
+__attribute__((target("ssse3"))) char* writeFullLineSsse3(char* next, const std::uint8_t* bytes,
+                                                          const PackedOffset& offset)
+{
+    const __m128i line = load16(bytes);
+    next = putBlanks(next, offsetIndent);
+    next = writeOffsetSsse3(next, offset);
+    next = putBlanks(next, offsetGap);
+    next = writeHexColumnSsse3(next, line);
     *next++ = ' ';
 
     // Signed, bytes 128-255 are negative: 32..127 is exactly "greater than 31".
     const __m128i shown = _mm_cmpgt_epi8(line, _mm_set1_epi8(31));
     const __m128i characters = _mm_or_si128(_mm_and_si128(shown, line), _mm_andnot_si128(shown, _mm_set1_epi8('.')));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(next), characters);
+    store16(next, characters);
     next[bytesPerLine] = '\n';
     return next + bytesPerLine + 1;
 }
 
 void dumpSsse3(Output& out, StreamBytes bytes, std::uint64_t firstOffset)
 {
-    const std::size_t fullLines = bytes.size() / bytesPerLine;
+    const std::size_t done = bytes.size() / bytesPerLine * bytesPerLine;
     PackedOffset offset(firstOffset);
-    for (std::size_t line = 0; line < fullLines; ++line) {
-        char* start = reserveOutput(out, longestLine);
-        commitOutput(out, static_cast<std::size_t>(
-                              writeFullLineSsse3(start, bytes.data() + line * bytesPerLine, offset) - start));
+    for (std::size_t index = 0; index < done; index += bytesPerLine) {
+        appendLine(out, [&](char* line) { return writeFullLineSsse3(line, bytes.data() + index, offset); });
         offset.advance();
     }
-    const std::size_t done = fullLines * bytesPerLine;
     dumpPortable(out, bytes.subspan(done), firstOffset + done);
 }
 
